Monitoring dialogs repaint as long as frames keep coming, so a user who wants to read or note down a value has no way to stop it changing. In a dialog that was given a frame type, the Pause key should hold the display: scheduled refreshes wait, while frames are still handled as usual. Pressing Pause again should release the hold and show the latest state with one refresh if any was asked for meanwhile. The window title should end in " ||" during the hold. Dialogs without a frame type should treat Pause as they do today.

Today scheduleRefresh has one gate, m_refreshPending. The first request sets it and queues a lambda, further requests return early, and the lambda clears the flag and calls refreshView. That folds a burst into one repaint, but on a busy line there is a repaint in every turn that brings frames. Nothing in this path lets the user say "stop here for a moment", and keyPressEvent singles out only Return and Enter. A reading that changes several times a second is therefore hard to read off.

The hold belongs in this base class because the folding of refreshes is here. The tag and radio dialogs both call scheduleRefresh, so they gain the key without any code of their own. I hold the display and not the frames: if frames were dropped or parked during the hold, anything a dialog records from them would probably have a gap. The handling of frames therefore stays as it is, and only the call to refreshView waits.

The class declaration stays as it is, so the state needs a place other than a new member. A dynamic property on the dialog serves well: it lives and dies with the object, and an unset property converts to false, which is the right start. A static set of held dialogs would need cleaning up on destruction. The property name and its reader sit in an unnamed namespace, together with the function that toggles the hold and marks the title.

The existing pending flag can carry the missed work. While the display is held, scheduleRefresh sets m_refreshPending and returns without queueing anything. The release looks at the flag: if it is set, it clears it and calls scheduleRefresh, which queues one refresh in the usual way. If nothing was asked for during the hold, the release queues nothing. Take three requests, each in its own event-loop turn. At present they give three calls of refreshView. If Pause is pressed before the first and again after the third, they give no call during the hold and one after it.

The awkward case is a refresh that is already queued when Pause arrives. The lambda has to test the hold too, otherwise the display changes once more after the key press; it returns with the flag still set, so the release picks the request up. The opposite order also matters. If Pause is pressed twice before that lambda runs, the release queues a second lambda beside the first. The first one to run clears the flag and refreshes, and the second finds the flag clear and returns, so the test for m_refreshPending inside the lambda keeps this to one refresh.

In keyPressEvent I limit the key to dialogs whose m_frameType is not QEvent::None. The receiver scan dialog passes no frame type, and a hold mark there would promise something that probably has no effect. Auto-repeat needs care, because a key kept down would otherwise flip the hold again and again; repeated events are accepted but do not toggle. The key only reaches this handler if the focused child ignores it, which is probably true of the controls in use but should be checked in each monitoring dialog.

A frozen display must be recognisable, or it looks like a dead link. I append " ||" to the window title, so a dialog titled "Radio" reads "Radio ||" until the release. The mark is plain ASCII and needs no translation. If a dialog sets a new title during the hold, the mark is lost, and the release then leaves the title alone because it removes the mark only when the title ends in it. A refreshView called directly by a dialog bypasses the hold; whether any dialog does that still has to be checked.

A test should use a small subclass with a frame type that counts refreshView calls. It should cover requests made during a hold, a request queued just before it, two presses within one turn, a release with nothing pending, an auto-repeated key event and the title before, during and after. A second dialog without a frame type should keep its title and go on refreshing after Pause.

@@ -3,6 +3,8 @@
  * first done, each only once. Events of the frame type given at construction go to handleFrame,
  * and scheduleRefresh folds requests into one queued refreshView. Messages, file choice and the
  * clock go through stored functions, which setMessageHook, setFileHook and setClock replace.
+ * In a dialog with a frame type the Pause key holds the scheduled refreshes until it is pressed
+ * again; frames are still handled meanwhile.
  */
 #include "CZOKToolDialog.h"
 
@@ -11,6 +13,34 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a dialog, true while the Pause key holds its display.
+constexpr char DisplayHeld[] = "displayHeld";
+
+bool isDisplayHeld(const QObject *dialog)
+{
+    return dialog->property(DisplayHeld).toBool();
+}
+
+// Flips the hold, marks it at the end of the window title and returns the new state.
+bool toggleDisplayHold(QWidget *dialog)
+{
+    const QString mark = QStringLiteral(" ||");
+    const bool held = !isDisplayHeld(dialog);
+    dialog->setProperty(DisplayHeld, held);
+    QString title = dialog->windowTitle();
+    if (held)
+        title += mark;
+    else if (title.endsWith(mark))
+        title.chop(mark.size());
+    dialog->setWindowTitle(title);
+    return held;
+}
+
+} // namespace
 
 // The clock reads the current time until setClock replaces it; QEvent::None as the frame type
 // routes no frames.
@@ -59,10 +89,16 @@
     if (m_refreshPending)
         return;
     m_refreshPending = true;
+    // A held display only keeps the request pending; the release queues it.
+    if (isDisplayHeld(this))
+        return;
     // Queued behind the frames already posted: a burst delivered in one turn refreshes once.
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Either an earlier call has served the request, or the hold began after queueing.
+            if (!m_refreshPending || isDisplayHeld(this))
+                return;
             // Cleared before refreshView runs, so a refresh that it asks for is queued rather than
             // dropped.
             m_refreshPending = false;
@@ -112,6 +148,16 @@
 
 void CZOKToolDialog::keyPressEvent(QKeyEvent *event)
 {
+    if (m_frameType != QEvent::None && event->key() == Qt::Key_Pause) {
+        // A key kept down toggles once.
+        if (!event->isAutoRepeat() && !toggleDisplayHold(this) && m_refreshPending) {
+            // Released: queue the refresh that the hold kept back.
+            m_refreshPending = false;
+            scheduleRefresh();
+        }
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (m_swallowEnter && enter) {
         event->accept();
